The tests of the two text file commands leave one direction or the other unexercised in most places. The successful run checks just the length of the translation and triggers just the Japanese to Sorina entry, so a file command that translated the wrong way would still pass. Read failures, the page that cannot be written and the name offered again are likewise tried one way round. I want a file's translated text compared literally in both directions, voicing marks included, and those failure and name checks run for both commands, with every present check kept.

There are two file commands, `mnuFileJtoA` and `mnuFileAtoJ`, and a user relies on both equally. The tests treat them as interchangeable without saying so: each scenario except the one on the offered name picks one of the two and leaves the other untried. That is a weak spot for commands whose one difference is the direction, because a mix-up of the directions is exactly the mistake one would want these tests to catch.

The clearest gap is in the successful run. `fileIsReadIntoTheBox` triggers `mnuFileJtoA`, compares the source text, and then compares only `FromU16(strResult).size()` with `text.size()`. Its comment gives the reason, namely that the rows are about reading. That is fair for those rows, but it means the wording of the translation is not pinned there.

Take a file that holds あい and a final CR LF. The correct Japanese to Sorina result is ワミ with CR LF, four UTF-16 units. If the command ran the other direction by mistake, the kana pairs would give かみ with CR LF, which is also four units. A check on the length accepts both. With a literal comparison against ワミ the second result fails at once, and the failure message shows the wrong kana.

I therefore add a test of its own, `fileIsTranslated`, with the command, the text and the expected result as columns. The alternative is a result column in the reading test, but that would touch every encoding row for a question those rows do not ask. It would also still leave `mnuFileAtoJ` without a successful run there. Computing the expected value with the engine's own mapping function is possible too, but literals read better and do not let the engine judge itself.

The first two rows are plain ones. For `mnuFileJtoA` the file holds あい and the result is ワミ. For `mnuFileAtoJ` it holds ワミ followed by a tag, and the result is あい with the tag unchanged. Run through the wrong command, either text gives different kana, so each row tells the two directions apart.

The other two rows cover voicing marks, where the length of the result is no longer the length of the source. In the Japanese to Sorina direction か followed by U+3099 is read as が and becomes ダ, so か, the mark and い give ダミ. In the other direction half-width U+FF80 followed by U+FF9E is read as ダ and becomes が. The engine documents that a joined mark can make `strResult` shorter than the source, and a file is a likely place to meet such text, since some systems and input methods write it that way.

Each text ends in CR LF already. The reader puts CR LF after every line and adds no empty line for a final one, so the box should hold exactly what was written, and one column serves as both the file's content and the expected source text. I write the file as UTF-8. Without a byte-order mark the encoding is guessed, and a text with valid multi-byte sequences and no bad ones is taken as UTF-8 whatever its length, so these short files are safe.

`strResult` is shared by all windows, so a result from an earlier row could in principle satisfy a later one. I set it to a known value before the trigger, as the first-failure test does already. After the run I also check that the command counts as translated, that the last journal entry shows the result page, and that the page on disk ends with its closing tag. That ties the text to a run that got all the way through.

The length check stays where it is. I only extend its comment to say that the wording is compared in the new test, so that nobody later takes the length for the whole of the coverage or replaces it in the belief that nothing else looks at the translation.

For the first stage of failure the rows are a cancel, a missing file, a folder in the file's place and a file of 5000 bytes over a cap of 4096, all run through `mnuFileJtoA`. I build the same four rows for each command in a loop and put the command's name in the row name, so a failure says which entry broke. Writing eight rows out by hand would say the same thing twice and invite the two halves to drift apart. The expectations stay as they are: the dialog's entry and one beep in the journal, and the box unchanged.

That loop makes one comment untrue. The body says that `big.txt` is empty and left unchosen in all rows except the last, but there are now two rows that choose it, one per command. I reword the comment to speak of the rows for the size cap. The file is still written in every row, which is harmless, because the other rows give it empty content and never name it as the answer.

The second stage, where a folder named temp.html stops the page, has the opposite bias: `secondFailureBeepsAndWarns` runs `mnuFileAtoJ` alone. A small data function gives it both commands, with the same journal expected of each. For the same reason the test that a failed run unlocks the input gets a row for `mnuFileJtoA` beside the one for `mnuFileAtoJ`. Its file holds ab, so the source text it expects is again ab with CR LF.

`fileNameIsOfferedAgain` is about a name shared between the commands, yet it goes from `mnuFileJtoA` to `mnuFileAtoJ` only. If one command cleared the name or kept its own, one order might hide it. I make the order the data, so that each command is once the one that chooses the name and once the one that offers it. The window has a single dialog object holding the file name, so I expect the same outcome both ways: an empty name first, then the missing path, and two beeps.

The risk is limited to expectations for the direction not tried before. The window declares one function for reading and translating a file, which takes the direction as its argument, so the reactions are probably common to both commands. Running the whole test program still has to confirm that. No production code is involved, and each of the existing checks keeps its present strictness.

@@ -44,12 +44,16 @@
     void typedTextFailureUnlocksAndReports();
     void fileIsReadIntoTheBox_data();
     void fileIsReadIntoTheBox();
+    void fileIsTranslated_data();
+    void fileIsTranslated();
     void fileCommandDialogSettings();
     void largeFileIsReadWithEventsRunning();
     void windowClosedWhileAFileIsReadEndsQuietly();
     void firstFailureBeepsOnly_data();
     void firstFailureBeepsOnly();
+    void secondFailureBeepsAndWarns_data();
     void secondFailureBeepsAndWarns();
+    void fileNameIsOfferedAgain_data();
     void fileNameIsOfferedAgain();
 
 private:
@@ -81,6 +85,8 @@
     // The file holds "ab" without a line break; reading it puts CR LF after the line, and that
     // text remains although the page then fails.
     QTest::newRow("file") << QByteArray("mnuFileAtoJ") << fileError << QStringLiteral("ab\r\n");
+    // The same file through the other command: what is read does not depend on the direction.
+    QTest::newRow("file to Sorina") << QByteArray("mnuFileJtoA") << fileError << QStringLiteral("ab\r\n");
     QTest::newRow("web page") << QByteArray("mnuWEBJtoA")
                               << QStringLiteral("box:64:over 64k error:HTMLのサイズが大きすぎます")
                               << QStringLiteral("<p>あ</p>");
@@ -241,8 +247,9 @@
     t.Trigger("mnuFileJtoA");
 
     QCOMPARE(t.window->SourceText(), text);
-    // Only the length is compared, as the rows are about reading: the translation is expected to
-    // have as many UTF-16 units as the text, 8 for "ab\r\ncd\r\n".
+    // Only the length is compared, as the rows are about reading and fileIsTranslated compares the
+    // wording: the translation is expected to have as many UTF-16 units as the text, 8 for
+    // "ab\r\ncd\r\n".
     QCOMPARE(FromU16(strResult).size(), text.size());
     // The dialog, the message on bytes replaced, the run's beep, the command's beep, the page.
     Journal expected{QStringLiteral("open:テキストファイルの翻訳")};
@@ -253,6 +260,43 @@
     QCOMPARE(t.platform.journal, expected);
     QVERIFY(t.window->Translated());
     QCOMPARE(QApplication::focusWidget(), t.Child("WB"));  // the file commands leave the focus
+}
+
+// The translation of a file, word for word: each command translates in its own direction.
+void TranslateCommandsTest::fileIsTranslated_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("text");  // what the file holds, and the box after reading it
+    QTest::addColumn<QString>("result");
+    // The wrong direction would give かみ here, which has the same length.
+    QTest::newRow("to Sorina") << QByteArray("mnuFileJtoA") << QStringLiteral("あい\r\n") << QStringLiteral("ワミ\r\n");
+    QTest::newRow("to Japanese") << QByteArray("mnuFileAtoJ") << QStringLiteral("ワミ<b>\r\n")
+                                 << QStringLiteral("あい<b>\r\n");
+    // か and the combining mark are read as が, so the result is one unit shorter than the text.
+    QTest::newRow("combining mark to Sorina")
+        << QByteArray("mnuFileJtoA") << QStringLiteral("か\u3099い\r\n") << QStringLiteral("ダミ\r\n");
+    // Half-width タ and the half-width mark are read as ダ.
+    QTest::newRow("half-width mark to Japanese")
+        << QByteArray("mnuFileAtoJ") << QStringLiteral("\uFF80\uFF9E\r\n") << QStringLiteral("が\r\n");
+}
+
+void TranslateCommandsTest::fileIsTranslated() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    WindowUnderTest t;
+    const QString file = t.Path(QStringLiteral("in.txt"));
+    QVERIFY(WriteBytes(file, text.toUtf8()));
+    t.platform.fileDialogs.answers = {file};
+    // A known value, so that a translation left by an earlier row cannot pass for this one's.
+    strResult = u"previous";
+
+    t.Trigger(entry.constData());
+
+    QCOMPARE(t.window->SourceText(), text);
+    QCOMPARE(FromU16(strResult), result);
+    QVERIFY(t.window->Translated());
+    QCOMPARE(t.platform.journal.value(t.platform.journal.size() - 1), Navigated(t));
+    QVERIFY(ReadBytes(t.window->ResultPagePath()).endsWith("</HTML>\r\n"));
 }
 
 namespace {
@@ -336,21 +380,29 @@
 }
 
 void TranslateCommandsTest::firstFailureBeepsOnly_data() {
+    QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QString>("answer");  // empty: cancel
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("cancel") << QString() << QByteArray();
-    QTest::newRow("missing file") << QStringLiteral("missing.txt") << QByteArray();
-    QTest::newRow("folder where the file should be") << QStringLiteral("dir.txt") << QByteArray();
-    // 5000 bytes against the cap of 4096 that the test sets.
-    QTest::newRow("file over the size cap") << QStringLiteral("big.txt") << QByteArray(5000, 'x');
+    // Both commands meet the same failures and are expected to react alike.
+    for (const char* entry : {"mnuFileJtoA", "mnuFileAtoJ"}) {
+        const QByteArray command(entry);
+        QTest::addRow("%s: cancel", entry) << command << QString() << QByteArray();
+        QTest::addRow("%s: missing file", entry) << command << QStringLiteral("missing.txt") << QByteArray();
+        QTest::addRow("%s: folder where the file should be", entry)
+            << command << QStringLiteral("dir.txt") << QByteArray();
+        // 5000 bytes against the cap of 4096 that the test sets.
+        QTest::addRow("%s: file over the size cap", entry)
+            << command << QStringLiteral("big.txt") << QByteArray(5000, 'x');
+    }
 }
 
 void TranslateCommandsTest::firstFailureBeepsOnly() {
+    QFETCH(QByteArray, entry);
     QFETCH(QString, answer);
     QFETCH(QByteArray, content);
     WindowUnderTest t;
     QVERIFY(QDir(t.folder.path()).mkdir(QStringLiteral("dir.txt")));
-    // Written in every row, but empty and left unchosen in all except the last.
+    // Written in every row, but empty and left unchosen in all except those for the size cap.
     QVERIFY(WriteBytes(t.Path(QStringLiteral("big.txt")), content));
     t.window->SetMaxSourceFileBytes(4096);
     t.window->SetSourceText(QStringLiteral("unchanged\n"));
@@ -363,7 +415,7 @@
     // again shows that a failed read leaves the previous result alone.
     strResult = u"previous";
 
-    t.Trigger("mnuFileJtoA");
+    t.Trigger(entry.constData());
 
     QCOMPARE(t.platform.journal, (Journal{QStringLiteral("open:テキストファイルの翻訳"), QStringLiteral("beep")}));
     QCOMPARE(t.window->SourceText(), QStringLiteral("unchanged\n"));
@@ -376,7 +428,14 @@
     QVERIFY(t.Child<QMenu>("mnuHonyaku")->isEnabled());
 }
 
+void TranslateCommandsTest::secondFailureBeepsAndWarns_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("to Sorina") << QByteArray("mnuFileJtoA");
+    QTest::newRow("to Japanese") << QByteArray("mnuFileAtoJ");
+}
+
 void TranslateCommandsTest::secondFailureBeepsAndWarns() {
+    QFETCH(QByteArray, entry);
     WindowUnderTest t;
     QVERIFY(QDir(t.folder.path()).mkdir(QStringLiteral("temp.html")));
     const QString file = t.Path(QStringLiteral("in.txt"));
@@ -384,7 +443,7 @@
     t.platform.fileDialogs.answers = {file};
     t.platform.journal.clear();
 
-    t.Trigger("mnuFileAtoJ");
+    t.Trigger(entry.constData());
 
     // One beep and then the box, where a successful file command leaves two beeps and the page.
     QCOMPARE(t.platform.journal, (Journal{QStringLiteral("open:テキストファイルの翻訳"), QStringLiteral("beep"),
@@ -396,14 +455,23 @@
 }
 
 // The name chosen once is the starting name of the next dialog, a failed read included.
+void TranslateCommandsTest::fileNameIsOfferedAgain_data() {
+    QTest::addColumn<QByteArray>("first");   // the command the name is chosen for
+    QTest::addColumn<QByteArray>("second");  // the command that offers it
+    QTest::newRow("to Sorina first") << QByteArray("mnuFileJtoA") << QByteArray("mnuFileAtoJ");
+    QTest::newRow("to Japanese first") << QByteArray("mnuFileAtoJ") << QByteArray("mnuFileJtoA");
+}
+
 void TranslateCommandsTest::fileNameIsOfferedAgain() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     WindowUnderTest t;
     const QString missing = t.Path(QStringLiteral("nothere.txt"));
     // Answers are used in order: the first command gets a name that cannot be read, the second is
     // cancelled.
     t.platform.fileDialogs.answers = {missing, std::nullopt};
-    t.Trigger("mnuFileJtoA");
-    t.Trigger("mnuFileAtoJ");
+    t.Trigger(first.constData());
+    t.Trigger(second.constData());
     QCOMPARE(t.platform.fileDialogs.requests.at(0).startName, QString());
     // The name is kept as a full path and shared by both directions: it was chosen for one command
     // and is offered by the other.
